Reading the number that begins a text spells out the same optional-sign handling twice, once for the number and once for its exponent. State that rule in one place, so the two signs cannot drift apart. Every text must still read as it does today.

`read_leading` handles an optional sign in two places with the same steps. It sets a flag to false, checks whether `in.peek()` is '+' or '-', sets the flag when the character is '-', and calls `in.next()`. The first copy fills `negative` and the second fills `exponent_negative`. Each copy calls `peek()` up to three times for one character, and each flag stays mutable although nothing should change it once the sign is read. If someone changes what counts as a sign in one copy, the other can easily be missed.

I put the rule in `Reader` as `take_sign()`, which consumes a sign if there is one and returns whether it is a minus. `Reader` is the right home because the step is purely about looking at the next character and moving past it, and the class already owns `peek()` and `next()`. A free helper taking a `Reader&` would also work, but it would separate this step from the two methods it is built on. With the method in place, both flags become `const bool` values initialised in one line.

The position after the call matters as much as the result. `peek()` moves `pos_` past ignored characters and `next()` then moves it one further, so `take_sign()` has to call `peek()` first and `next()` only for a sign. When no sign is there, the reader stays on the character that `peek()` found, as it does now. At the end of the text `peek()` gives '\0', which is not a sign, so nothing is consumed. `before_exponent` is still taken before the 'e' is looked at, so the position saved for a rewind does not change.

For "-5", the present lines set `negative` to true and leave the reader on the 5, and `take_sign()` does the same. For "1e+5", `exponent_negative` is false and the reader stands on the 5 both ways. Tests should pin down a plus, a minus and no sign, for the number and for the exponent, plus a blank between the sign and the first digit. The existing tests for leading numbers probably cover most of these already.

@@ -30,6 +30,12 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void next() { ++pos_; }
+  // Moves past a sign, if one is next, and tells whether it is a minus.
+  bool take_sign() {
+    const char c = peek();
+    if (c == '+' || c == '-') next();
+    return c == '-';
+  }
   std::size_t pos() const { return pos_; }
   void rewind(std::size_t pos) { pos_ = pos; }
 
@@ -66,11 +72,7 @@
 
 Leading_Reading read_leading(std::string_view text) {
   Reader in(text);
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.next();
-  }
+  const bool negative = in.take_sign();
   std::string digits;     // significant digits, leading zeros dropped
   long long power = 0;    // value = digits x 10^power
   bool any_digit = false;
@@ -102,11 +104,7 @@
   const std::size_t before_exponent = in.pos();
   if (in.peek() == 'e' || in.peek() == 'E') {
     in.next();
-    bool exponent_negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      exponent_negative = in.peek() == '-';
-      in.next();
-    }
+    const bool exponent_negative = in.take_sign();
     if (is_digit(in.peek())) {
       long long exponent = 0;
       for (char c = in.peek(); is_digit(c); c = in.peek()) {
